The scripted stop event can only replay fixed answers, so a kill-file test cannot have the marker appear while the body is polling. Let a test change the recorded world during a chosen wait, and cover a marker that turns up mid-run.

`ScriptedSignal::Wait` notes the requested time in `mWaits` and then picks an answer from `mAnswers`. Nothing else happens during the call. Because `Run` is called directly on the test's thread, a test regains control only when `Run` returns, so it can set the recorded files before a run or between runs, but not inside one. The real use of a kill file is the case in between: the body has already polled, found nothing, and the marker then appears. A body that asked for the file once and remembered the answer would go unnoticed if the marker's state never changed within a run.

I give the scripted event an optional callback, `mOnWait`, which receives the number of the wait in progress. It runs after the wait is noted, so the number is simply `mWaits.size()`, and before the answer is chosen, so whatever it changes is in place when the body acts on that answer. A plain function pointer is enough, since a lambda without captures can reach the record through `gRecorded`, and it needs no further include. The alternative is a second thread that creates the marker, but that would bring real time and a race into a test that has neither. The pointer defaults to null, so a script that does not set it behaves as it does today.

The new test uses a poll of 100 ms, a kill delay of 10 ms and three timeouts, and inserts `/m/marker` during wait 2. The first timeout finds no marker, the second finds it, and the third lets the delay run out. `mWaits` should then be 100, 100, 10, and `Run` should return `kKilledCode` with that code noted exactly once in `exits`. With the present event, the same script and no marker beforehand would use up its three timeouts on polls, get `kStopped` from the empty script on the fourth wait, and return 0.

The list of waits is worth pinning down alongside the exit code. The code alone would also fit a body that acted on the first poll or skipped the delay, whereas the list shows one fruitless poll, one that finds the marker, and a single delay. The count runs over the life of the `ScriptedSignal`, not per `Run`, which matters only if a test reuses one object, so the comment on the member says so.

@@ -38,6 +38,8 @@
         // Noted before the answer is chosen, so the list shows how many waits were made and how
         // long each was meant to be.
         mWaits.push_back(ms);
+        if (mOnWait)
+            mOnWait(mWaits.size());
         // A script that has run out says stop, so a body that polls until it is told to end does
         // return.
         if (mAnswers.empty())
@@ -48,6 +50,9 @@
     }
     std::deque<WatchdogWait> mAnswers;
     std::vector<int> mWaits;
+    // Called during each wait with its number, counted from 1 over the life of the object, so a
+    // test can change what the body finds once that wait is over.
+    void (*mOnWait)(std::size_t nth) = nullptr;
 };
 
 // Files and keys are what the test feeds in; exits, beeps and breaks are what the watchdog did in
@@ -191,6 +196,19 @@
     EXPECT_EQ(noDelay.Run(broken), 0x45727221);
 }
 
+TEST_F(WatchdogTest, KillFileSeesAMarkerThatAppearsWhilePolling) {
+    KillFileBody body("/m/marker", 100, nullptr, 10);
+    ScriptedSignal stop({WatchdogWait::kTimeout, WatchdogWait::kTimeout, WatchdogWait::kTimeout});
+    // The first poll finds nothing; the marker is created during the second wait.
+    stop.mOnWait = [](std::size_t nth) {
+        if (nth == 2)
+            gRecorded->files.insert("/m/marker");
+    };
+    EXPECT_EQ(body.Run(stop), KillFileBody::kKilledCode);
+    EXPECT_EQ(stop.mWaits, (std::vector<int>{100, 100, 10})) << "two polls, then the kill delay";
+    EXPECT_EQ(mRec.exits, std::vector<int>{KillFileBody::kKilledCode});
+}
+
 TEST_F(WatchdogTest, MarkerPaths) {
     // With the flag set, the name becomes an ending of the program's path. Without it, a null name
     // gives the default file in the program's folder, and a full path is used unchanged.
